The hostile-file tests promise that the script writes nothing, but the folder comparison behind that promise can miss a write. It goes by names, types, sizes and modification times. A quick rewrite of the same length, or a scratch file made and removed at once, can carry the same time stamp as the setup just before it. A change of permission bits is not recorded at all. Make the comparison show these three kinds of change reliably, and show that it does. The test that loads settings from a directory or a pipe should also check that its folder stays untouched.

The weakness is in how the tests decide that nothing was written. `listing` describes the folder and its entries by name, type, size for regular files, and modification time. `TheScriptRunsOnAndWritesNothing` takes one listing straight after the hostile file is made and compares it with another after the script has stopped. That is sound only if a write in between always changes one of those properties, and it does not always do so.

The time stamp is the weak part. Linux filesystems commonly stamp files from a coarse kernel clock that moves only every few milliseconds. Making a directory, a pipe or a short file takes far less than that, and so probably does loading it. If the script rewrites a file with the same number of bytes within the same clock step, the name, type, size and time all match. A scratch file that is created and deleted leaves only the modification time of the folder as evidence, and that time can match in the same way. Permission bits are a separate gap: the type comes from `status`, but the permissions that `status` also holds are ignored.

Take a scratch file as an example. Suppose the hostile file is made at time T, so the folder's stamp is T, and the script creates and removes a file before the clock moves on. The present listings both hold T for the folder and compare equal, so the test passes. If the folder's stamp is first set to one hour before T, the first listing holds that older time, the scratch file brings the folder back to T, and the comparison fails as it should. For permissions, a file changed from no bits to owner read and write keeps the same description today. With the bits included, the number in it goes from 0 to 384, which is octal 600.

I therefore add `backdatedListing`, which sets the modification time of each entry and of the folder back an hour and then returns `listing`. An hour is far more than any clock step or coarse filesystem resolution. The second listing stays a plain `listing` call, because backdating again would wipe out the evidence. Both listings read the stamps back from disk, so any rounding by the filesystem affects them equally.

Two other approaches come to mind. Sleeping between the setup and the load would slow every case and would rest on a guess about the clock step. Comparing contents would mean reading a file that may be hundreds of mebibytes, and it would block on a pipe and fail on a file without read permission. It would also miss the scratch file that has already gone. Setting a time stamp needs only ownership, so it works on the pipe and on the unreadable file without opening either.

The order inside the helper is not delicate. Changing the time stamp of an entry does not touch the stamp of the directory that holds it, so the folder can be set before or after its contents. Reading a file may move its access time, but the listing does not include access time, so a script that only reads still compares equal.

`WhatIsNotARegularFileLeavesTheDefaultsWithoutAnError` checks the thrown text, the settings and the document, but not the folder. The header promises that something that is not a regular file leaves every setting as it is, and a loader that created or replaced something on disk in that situation would pass today. I take the backdated listing after the rename and the document setup, and compare right after the existing checks, before the loop deletes the entry.

The comparison itself deserves a test, because a blind one passes silently. `FolderListingTest` first checks that an untouched folder compares equal. Then it writes the same bytes again, makes and removes `passing.tmp`, and clears the permission bits, each against a fresh backdated listing, and expects a difference every time. With the backdating the first two no longer depend on how fast the machine runs, and the third depends only on the recorded bits.

@@ -113,12 +113,14 @@
     *out << hostile.what;
 }
 
-// Name, type, size and modification time of everything in the folder, and of the folder itself.
+// Name, type, permission bits, size and modification time of everything in the folder, and of
+// the folder itself.
 std::map<std::string, std::string> listing(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     const auto describeEntry = [](const fs::path& path) {
         const fs::file_status status = fs::symlink_status(path);
-        std::string text = std::to_string(static_cast<int>(status.type()));
+        std::string text = std::to_string(static_cast<int>(status.type())) + " " +
+                           std::to_string(static_cast<int>(status.permissions()));
         if (status.type() == fs::file_type::regular) {
             text += " " + std::to_string(fs::file_size(path));
         }
@@ -130,6 +132,37 @@
         entries[fs::relative(entry.path(), folder).string()] = describeEntry(entry.path());
     }
     return entries;
+}
+
+// The listing to compare a later one with. The file system's clock may move only every few
+// milliseconds, so a write right after the setup could bear the setup's own time: everything is
+// first dated an hour back, and any write after that shows.
+std::map<std::string, std::string> backdatedListing(const fs::path& folder) {
+    const fs::file_time_type anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        fs::last_write_time(entry.path(), anHourAgo);
+    }
+    fs::last_write_time(folder, anHourAgo);
+    return listing(folder);
+}
+
+// The checks that nothing was written are worth only as much as the listing they compare.
+TEST(FolderListingTest, ShowsChangesThatLeaveNamesAndSizesAlone) {
+    TempDirectory directory;
+    const fs::path file = directory.write(settingsName, loadedSection);
+
+    auto before = backdatedListing(directory.path());
+    EXPECT_EQ(listing(directory.path()), before);
+    directory.write(settingsName, loadedSection);
+    EXPECT_NE(listing(directory.path()), before) << "the same bytes written again";
+
+    before = backdatedListing(directory.path());
+    fs::remove(directory.write("passing.tmp", "x"));
+    EXPECT_NE(listing(directory.path()), before) << "a file made and removed";
+
+    before = backdatedListing(directory.path());
+    fs::permissions(file, fs::perms::none);
+    EXPECT_NE(listing(directory.path()), before) << "permission bits changed";
 }
 
 // Each test runs in a scratch current directory, where the loader looks for its file.
@@ -156,7 +189,7 @@
     const fs::path file = directory.path() / settingsName;
     hostile.make(file);
     const Configured expected = hostile.expected(file);
-    const auto before = listing(directory.path());
+    const auto before = backdatedListing(directory.path());
 
     loadAndStart();
     sim::runFrames(3);
@@ -216,9 +249,11 @@
         balloonSettings = BalloonSettings{};
         settingsDocument.clear();
         settingsDocument["earlier"]["k"] = "v";
+        const auto before = backdatedListing(directory.path());
         EXPECT_EQ(thrownBy(loadSettings), "") << what;
         EXPECT_EQ(configured(), defaults) << what;
         EXPECT_EQ(describe(settingsDocument), "[earlier]\nk=v\n") << what;
+        EXPECT_EQ(listing(directory.path()), before) << what;
         fs::remove_all(directory.path() / settingsName);
     }
 }
